`korvane inspect` has no compact form. Checking a folder of databases prints several lines for each file plus a row for each of its records, and `--json` carries the same record list, so the verdicts are hard to pick out. Add a `--brief` option. As text, each file should take one line with its name, type, record count, payload size, a picture's full size and the verdict; when several files are given, a last line should count the ok and damaged ones. With `--json`, `--brief` should leave out `records`. Output without `--brief` and the exit status must not change, and the help should describe the option.

Today RunInspect offers one choice, `--json` or text. The text form goes through PrintText, which writes the path, then name, type, records and payload on four lines, then a table heading and a loop over `db.records`, and finally the verdict. That is a good view of one database, but a poor one of thirty. The payload is cut into pieces of 2048 bytes, so the table grows with the payload, and a database near the 2 GiB limit gives about a million rows before its verdict appears.

The JSON form has the same weight in another shape. PrintJson merges everything InspectionJson returns into the object, and that includes the `records` array. A script that only wants the type and `ok` of each file still receives an entry for every record. One option should therefore serve both forms, with one meaning: leave the record list out.

For text I consider simply skipping the table inside PrintText. That would still give six lines or more per readable database, and the verdict would still sit on a different line from the path, so searching the output for damaged files would not name them. A separate PrintBrief that puts the path and the verdict on one line solves that properly. PrintText keeps its layout and gains only a comment at the table saying that the brief form omits it.

Two pieces of PrintText are needed in both forms, so I move them into helpers. QuotedText applies ShownText and VisibleText and adds the quotes, which keeps the reading and escaping of stored text in one place, together with the comment that explains it. VerdictText builds `ok`, or `damaged: ` followed by the message and its detail in brackets. PrintText then prints the same characters as before: the quotes move from the format string into the helper, and the verdict text is assembled from the same parts.

Take `notes.hdb` with the name `Notes`, the type `Text`, 4 records and a payload of 5000 bytes. The present code prints eleven lines: the path, four lines of facts, the table heading, four rows and the verdict. With `--brief` it becomes `notes.hdb: "Notes", type "Text", 4 records, 5000 bytes: ok`. With `--brief --json` the object keeps `recordCount` and `payloadLength` and loses only `records`.

A file that cannot be read as a database has no `db`, so the brief line must not assume one. For a missing file whose damage is `Unable to open database file` and whose detail is `No such file or directory`, PrintText prints the path and then an indented verdict line. The brief form prints `missing.hdb: damaged: Unable to open database file (No such file or directory)`. The verdict comes last in every brief line, because a readable database can also be damaged: a "GrayscaleFile2" payload whose bitmaps do not add up is damage, and if `db` is set in that case, its facts still precede the verdict. The size appears only when `bitmaps` is set, and I use the full-size bitmap alone, since the reduced copy says little about the picture. The width is `columns()`, the same number the full form prints, so the two forms agree.

With several files, the next question is how many failed, so the brief text ends with a line such as `3 files: 2 ok, 1 damaged`. With one operand that line would only repeat the verdict, so I print it only when there is more than one. It must not appear with `--json`, where anything beside the array would make the output invalid. The count needs a number where RunInspect now has `status`, so I replace `status` with `damaged` and derive the exit status from it: `kFailed` when any file is damaged, `kOk` otherwise. That is the same result as today, from one variable instead of two that have to agree.

For the JSON side I erase the `records` key in PrintJson after the merge. InspectionJson lives elsewhere and also serves the page, so a parameter there would reach beyond this command. Erasing a key that is absent does nothing, so an object for an unreadable file needs no special case. The array's brackets, the commas and the one-object-per-line layout do not depend on `brief`.

The option itself goes into `kInspect` beside `json`, as a long-only flag, together with the synopsis and two lines of the help's description. The help and the shell completion are made from this entry, so they should pick it up without more work. A test that compares the whole help text of this command, if there is one, would have to be checked. Damage is still reported on the error stream as well, exactly as in the other forms, because PrintReport is called before the form is chosen.

Tests should pin the exact brief line for a raw database and for a picture, the line for a missing file, and a name containing a quote or an escape character, which must come out escaped. They should also check that the count line appears for two files, but neither for one nor with `--json`, that `--brief --json` parses and has `recordCount` but no `records`, and that the exit status is 1 when any file is damaged. Finally, the output without `--brief` should be compared with the present output, in both forms.

@@ -13,17 +13,24 @@
 namespace korvane::cli {
 namespace {
 
+// A stored name or type between quotes: as the JSON output reads it, and escaped where a terminal
+// would act on it. Text that is not UTF-8 (a name stored by the Windows build in its code page)
+// never reaches the terminal as raw bytes, nor does a control character (an escape sequence in a name).
+std::string QuotedText(const std::string& stored) { return "\"" + VisibleText(ShownText(stored)) + "\""; }
+
+// "ok", or "damaged: " and the first report, its detail in brackets.
+std::string VerdictText(const Inspection& in) {
+    if (in.damage.empty()) return "ok";
+    return "damaged: " + (in.detail.empty() ? in.damage : in.damage + " (" + in.detail + ")");
+}
+
 void PrintText(const Console& console, const std::string& path, const Inspection& in) {
     std::FILE* out = console.out;
     std::fprintf(out, "%s\n", path.c_str());
     if (in.db) {
-        // As the JSON output reads them, and escaped where a terminal would act on them: text that
-        // is not UTF-8 (a name stored by the Windows build in its code page) never reaches the
-        // terminal as raw bytes, nor does a control character (an escape sequence in a name).
         const DatabaseContents& db = *in.db;
-        std::fprintf(out, "  name:     \"%s\"\n  type:     \"%s\"\n  records:  %u\n  payload:  %u bytes\n",
-                     VisibleText(ShownText(db.name)).c_str(), VisibleText(ShownText(db.type)).c_str(), db.recordCount,
-                     db.payloadLength);
+        std::fprintf(out, "  name:     %s\n  type:     %s\n  records:  %u\n  payload:  %u bytes\n",
+                     QuotedText(db.name).c_str(), QuotedText(db.type).c_str(), db.recordCount, db.payloadLength);
         if (in.bitmaps) {
             const char* labels[] = {"full-size", "reduced"};
             for (size_t i = 0; i < 2; ++i) {
@@ -32,6 +39,7 @@
                              static_cast<unsigned long long>(b.columns()), b.rowCount, b.groupsPerRow, b.length());
             }
         }
+        // A line per record: most of the output for a large payload, and what --brief leaves out.
         std::fprintf(out, "  %7s %10s %6s %7s %6s\n", "record", "offset", "prefix", "stored", "piece");
         for (size_t i = 0; i < db.records.size(); ++i) {
             const RecordInfo& r = db.records[i];
@@ -43,14 +51,34 @@
             }
         }
     }
-    const std::string report = in.detail.empty() ? in.damage : in.damage + " (" + in.detail + ")";
-    std::fprintf(out, "  verdict:  %s\n", in.damage.empty() ? "ok" : ("damaged: " + report).c_str());
+    std::fprintf(out, "  verdict:  %s\n", VerdictText(in).c_str());
 }
 
-// One object per file on a line of its own, each printed as soon as its file is read.
-void PrintJson(const Console& console, const std::string& path, const Inspection& in, bool last) {
+// One line per file, the verdict last: FILE: "NAME", type "TYPE", N records, N bytes: ok
+// A picture's full size stands before the verdict; a file that is no readable database has the
+// verdict alone.
+void PrintBrief(const Console& console, const std::string& path, const Inspection& in) {
+    std::FILE* out = console.out;
+    std::fprintf(out, "%s: ", path.c_str());
+    if (in.db) {
+        const DatabaseContents& db = *in.db;
+        std::fprintf(out, "%s, type %s, %u records, %u bytes", QuotedText(db.name).c_str(),
+                     QuotedText(db.type).c_str(), db.recordCount, db.payloadLength);
+        if (in.bitmaps) {
+            const PackedBitmapView& full = (*in.bitmaps)[0];
+            std::fprintf(out, ", %llu x %u", static_cast<unsigned long long>(full.columns()), full.rowCount);
+        }
+        std::fputs(": ", out);
+    }
+    std::fprintf(out, "%s\n", VerdictText(in).c_str());
+}
+
+// One object per file on a line of its own, each printed as soon as its file is read; in brief
+// without the list of its records.
+void PrintJson(const Console& console, const std::string& path, const Inspection& in, bool brief, bool last) {
     nlohmann::ordered_json json = {{"file", Utf8OrLatin1(path)}};
     json.update(InspectionJson(in));
+    if (brief) json.erase("records");
     const std::string text = json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     std::fprintf(console.out, "  %s%s\n", text.c_str(), last ? "" : ",");
 }
@@ -58,23 +86,31 @@
 int RunInspect(const ParsedArgs& parsed, const Console& console) {
     if (parsed.operands.empty()) return UsageError(console, "inspect", "no FILE.hdb given");
     const bool json = parsed.has("json");
-    int status = kOk;
+    const bool brief = parsed.has("brief");
+    size_t damaged = 0;
     if (json) std::fputs("[\n", console.out);
     for (size_t i = 0; i < parsed.operands.size(); ++i) {
         const std::string& path = parsed.operands[i];
         const Inspection in = InspectDatabase(path);
         if (!in.damage.empty()) {
-            status = kFailed;
+            ++damaged;
             PrintReport(console, path, in.damage, in.detail);
         }
         if (json) {
-            PrintJson(console, path, in, i + 1 == parsed.operands.size());
+            PrintJson(console, path, in, brief, i + 1 == parsed.operands.size());
+        } else if (brief) {
+            PrintBrief(console, path, in);
         } else {
             PrintText(console, path, in);
         }
     }
-    if (json) std::fputs("]\n", console.out);
-    return status;
+    const size_t files = parsed.operands.size();
+    if (json) {
+        std::fputs("]\n", console.out);
+    } else if (brief && files > 1) {
+        std::fprintf(console.out, "%zu files: %zu ok, %zu damaged\n", files, files - damaged, damaged);
+    }
+    return damaged == 0 ? kOk : kFailed;
 }
 
 }  // namespace
@@ -82,12 +118,15 @@
 const Command kInspect = {
     .name = "inspect",
     .operands = "FILE.hdb...",
-    .synopsis = "[--json]",
+    .synopsis = "[--json] [--brief]",
     .summary = "show a database's layout and verify every record",
     .about = "Show each database's name, type, records and payload, and verify every byte of it.\n"
              "For \"GrayscaleFile2\" databases the sizes of the two bitmaps are shown too. A name or type\n"
-             "is shown between quotes with control characters, quotes and backslashes escaped (\\x1B, \\\", \\\\).\n",
-    .options = {{"json", '\0', false, "", "print a JSON array, one object per file"}},
+             "is shown between quotes with control characters, quotes and backslashes escaped (\\x1B, \\\", \\\\).\n"
+             "With --brief each file takes one line, with a picture's full size only, and a last line counts\n"
+             "the files when there are several; with --json the objects only leave out \"records\".\n",
+    .options = {{"json", '\0', false, "", "print a JSON array, one object per file"},
+                {"brief", '\0', false, "", "leave out the list of records"}},
     .notes = "Exit status 1 when any file is damaged.\n",
     .run = RunInspect,
 };
